The GIF seed for the fuzzers is cut off: the file ends partway through its image data, so the picture's last pixels and the end of the file are missing. The seed should be a whole 2 x 2 GIF of four colours. The hand-written EXIF block relies on the same kind of hand-counted length; it should stop doing so and keep its present bytes. Truncated seeds exercise little beyond error handling.

gif() builds its picture from a string literal and passes 38 as the length, but the literal is longer than that. The signature, screen descriptor, palette and image descriptor take 6, 7, 12 and 10 bytes, which makes 35. The image data then need one byte for the LZW minimum code size, one for the block size, three data bytes and a zero that ends the data, and the semicolon closes the file. That is 42 bytes, so the constructor drops the last four without any complaint from the compiler.

The lost bytes matter. The block announces three data bytes, 0x44, 0x34 and 0x05, and only 0x44 survives. Read in three-bit codes from the low end, 0x44 holds the clear code 4 and palette index 0, followed by two bits of the next code. At most one of the four pixels can therefore be decoded, and a GIF reader probably reports an error or an incomplete frame. With all three bytes present, the codes are 4, 0, 1, 2, then 3 and the end code 5 at four bits each, because the code table has filled up by then. The data themselves are right and only the length is wrong.

Changing 38 to 42 would repair this seed, but it would leave a number that nobody can check at a glance and that goes stale whenever the literal changes. Dropping the length argument is no option, because the plain constructor stops at the first zero byte and would keep only "GIF89a" and one 0x02. QByteArrayLiteral takes the length from the size of the literal minus its terminator, so embedded zeros are kept and there is nothing to count. It belongs to Qt, which the file already uses, so I prefer it to a helper of my own.

exifTurned() has the same fragile form with the length 32. That count is correct: 6 bytes of identifier, 8 of TIFF header, 2 for the entry count, 12 for the orientation entry and 4 for the next directory offset. I move it to the same macro so that the same slip cannot happen there, and its output stays identical. In both functions I also split the literal by field, with a short comment on each after the first, so that a missing field is easy to notice. Splitting is safe for the escapes, since each one is interpreted before adjacent literals are joined.

A test should pin down that gif() returns 42 bytes ending in a zero and a semicolon, where it returns 38 bytes ending in 0x44 today. It should also decode the result, given Qt's GIF plugin, to a 2 x 2 image with red and green above blue and white. For exifTurned(), the check is that the result is still 32 bytes long with the same content. The GIF seed on disk grows by four bytes, so an existing corpus has to be generated again to benefit.

@@ -53,10 +53,14 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-// An EXIF block whose only entry is the orientation "turned a quarter clockwise" (6).
+// An EXIF block whose only entry is the orientation "turned a quarter clockwise" (6). The length
+// comes from the literal itself, zero bytes included.
 QByteArray exifTurned() {
-    return QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-                      32);
+    return QByteArrayLiteral("Exif\0\0"
+                             "MM\0\x2A\0\0\0\x08" // big-endian TIFF header, directory at 8
+                             "\0\x01"             // one entry
+                             "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" // orientation, one short: 6
+                             "\0\0\0\0");                         // no further directory
 }
 
 QByteArray jpeg(JpegKind kind, int width, int height) {
@@ -340,13 +344,18 @@
     return buffer.data();
 }
 
-// A 2 x 2 GIF of four colours (Qt reads GIF but cannot write it).
+// A 2 x 2 GIF of four colours (Qt reads GIF but cannot write it). The length comes from the
+// literal itself, so the end of the file cannot be lost to a miscount.
 QByteArray gif() {
-    return QByteArray("GIF89a\x02\x00\x02\x00\x81\x00\x00"
-                      "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF"
-                      ",\x00\x00\x00\x00\x02\x00\x02\x00\x00"
-                      "\x02\x03\x44\x34\x05\x00;",
-                      38);
+    return QByteArrayLiteral("GIF89a"
+                             "\x02\x00\x02\x00\x81\x00\x00" // 2 x 2, a palette of four colours
+                             "\xFF\x00\x00\x00\xFF\x00"     // red, green
+                             "\x00\x00\xFF\xFF\xFF\xFF"     // blue, white
+                             ",\x00\x00\x00\x00\x02\x00\x02\x00\x00" // one image, 2 x 2 at 0, 0
+                             "\x02"             // LZW minimum code size
+                             "\x03\x44\x34\x05" // a block of three bytes: pixels 0, 1, 2, 3
+                             "\x00"             // end of the image data
+                             ";");              // end of the file
 }
 
 // A registry export with escaped quotes, backslash and newline in a string, a dword, the default
